The deep-layout tests measure a built tree by following the first child at each step. A layout whose deepest branch sits behind a shallow sibling would therefore be measured as shallow. The test layouts also hold just one child per panel, so nothing shows that the depth limit looks past a first child, or that it counts levels rather than widgets. Make the measured depth that of the deepest branch. In all three layout forms, check that a branched layout at the limit is built and that one level more is refused. Otherwise a reader that overlooks later siblings could pass unnoticed.

The fault is in `depthOf`. It starts at the root, takes `children->objectAtIndex(0)` at each step, and increments `depth` until a node has no children. That is the length of the first-child chain, which equals the depth of the tree only when no later sibling goes deeper. The function's name promises more than it computes.

The fault does no harm today because `nestedPanels` produces panels "each holding the next as its only child". In such a tree the first child is the only way down, so both measures agree. The same shape also hides what the tests ought to establish about the reader: a depth check that looked only at first children, or one that counted widgets instead of levels, would give the right answer for a plain chain. `WidgetPropertiesReader::kMaxWidgetDepth` is documented as the most levels a layout may nest its widgets, so neither of those checks would honour it.

A small example shows the error. Take three levels where each panel that has children holds an empty panel first and the next panel second. The present `depthOf` visits the root, moves to the empty first child, finds nothing below it and returns 2, although the tree is 3 levels deep. At the limit of 1000 levels the same walk would still return 2. A correct comparison with the limit would then fail because of the helper and not because of the reader.

I replace the chain walk with a walk by levels. `depthOf` keeps the nodes of the current level in a vector, collects all their children into the next one, and adds one to `depth` for each level that is not empty. For the three-level example the levels hold one, two and two nodes, so the result is 3. For a plain chain each level holds one node and the result is the same as before. A null root still gives 0, because the first level is then empty.

A recursive maximum over the children would be shorter, but it would add a second descent of one call per level to a test about very deep trees. The reader's own depth check is documented as walking without recursion, and I prefer the helper to behave likewise. The cost is modest: each node is visited once, and at most two levels are held at a time. Since `Widget::getChildren` gives the child widgets without renderers, the walk counts only what the layout describes.

The branched layouts come from `nestedPanels` itself, because a second generator would repeat its opening and closing loops. With `leafFirst` set, the opening text of each outer panel also contains an empty panel and a comma, so the next panel becomes the second child. The closing text does not change, and the reservation still fits because it is computed from `open.size()`. With one level there is no outer panel, and the result is the single empty panel in either shape. The parameter is passed through `read` and defaults to false there, so existing calls of `read` keep their plain chains.

At the limit, 999 of the 1000 panels on the deep branch have an empty sibling below them, which makes 1999 widgets in total. That is nearly twice the limit in widgets but exactly the limit in levels, so the layout must be built. This single case therefore rules out a reader that counts widgets. With 1001 levels the first child of the root is still a dead end at level 2, and only the second child leads past the limit, so refusing that layout requires the check to look at later siblings.

The new test should pin down five things for JSON, the old format and the binary form. The layout at the limit gives a widget, its root really has two children, and its depth equals the limit. The layout one level deeper gives null and logs the refusal. The child count matters because a builder that dropped the empty panels would otherwise leave a plain chain and the case would lose its point. Each array holds two values at most, so the binary writer's bound of 255 values is not a concern.

I do not read the branched shape at 100000 levels. One level over the limit is the sharpest test of where the boundary lies, and a huge branched document would mostly add parsing work. The autorelease pool is popped after each read, so one form's tree of 1999 widgets is released before the next form is read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "extensions/studio/readers/WidgetPropertiesReader.h"
 #include "extensions/studio/widgets/Widget.h"
@@ -14,28 +15,44 @@
 
 using extension::WidgetPropertiesReader;
 
-// Panels each holding the next as its only child, `levels` of them.
-std::string nestedPanels(int levels)
+// Panels each holding the next as its only child, `levels` deep; with
+// `leafFirst`, as its second child, behind an empty panel.
+std::string nestedPanels(int levels, bool leafFirst)
 {
-    const std::string open = R"({"classname":"Panel","options":{},"children":[)";
+    const std::string leaf = R"({"classname":"Panel","options":{}})";
+    std::string open = R"({"classname":"Panel","options":{},"children":[)";
+    if (leafFirst) {
+        open += leaf + ",";
+    }
     std::string text;
     text.reserve(static_cast<size_t>(levels) * (open.size() + 2));
     for (int i = 1; i < levels; ++i) {
         text += open;
     }
-    text += R"({"classname":"Panel","options":{}})";
+    text += leaf;
     for (int i = 1; i < levels; ++i) {
         text += "]}";
     }
     return text;
 }
 
+// The levels of the deepest branch, whichever children it goes through.
 int depthOf(ui::Widget* root)
 {
     int depth = 0;
-    for (GXNode* node = root; node; ++depth) {
-        GXArray* children = node->getChildren();
-        node = children && children->count() > 0 ? static_cast<GXNode*>(children->objectAtIndex(0)) : nullptr;
+    std::vector<GXNode*> level;
+    if (root) {
+        level.push_back(root);
+    }
+    for (; !level.empty(); ++depth) {
+        std::vector<GXNode*> below;
+        for (GXNode* node : level) {
+            GXObject* child = nullptr;
+            GXARRAY_FOREACH(node->getChildren(), child) {
+                below.push_back(static_cast<GXNode*>(child));
+            }
+        }
+        level.swap(below);
     }
     return depth;
 }
@@ -44,9 +61,9 @@
 protected:
     // Reads the tree in one form: the current JSON format, the old one, or
     // the binary twin of the current one.
-    ui::Widget* read(const std::string& form, int levels)
+    ui::Widget* read(const std::string& form, int levels, bool leafFirst = false)
     {
-        const std::string tree = nestedPanels(levels);
+        const std::string tree = nestedPanels(levels, leafFirst);
         if (form == "old format") {
             return readJson(R"({"designWidth":480,"designHeight":320,"widgetTree":)" + tree + "}", "deep.json");
         }
@@ -77,5 +94,24 @@
     }
 }
 
+// The first child is a dead end here, and the tree at the limit holds nearly
+// twice as many widgets as it has levels.
+TEST_F(DeepLayoutTest, DepthIsThatOfTheDeepestBranch)
+{
+    const int limit = WidgetPropertiesReader::kMaxWidgetDepth;
+    for (const std::string form : {"json", "old format", "binary"}) {
+        ui::Widget* atLimit = read(form, limit, true);
+        ASSERT_NE(atLimit, nullptr) << form;
+        EXPECT_EQ(atLimit->getChildren()->count(), 2u) << form;
+        EXPECT_EQ(depthOf(atLimit), limit) << form;
+        GXAutoreleasePoolManager::sharedManager()->popPool();
+
+        GXLogCapture log;
+        EXPECT_EQ(read(form, limit + 1, true), nullptr) << form;
+        EXPECT_TRUE(log.contains("nests its widgets more than 1000 levels deep: refused")) << form;
+        GXAutoreleasePoolManager::sharedManager()->popPool();
+    }
+}
+
 }  // namespace
 }  // namespace gx::test
